The request tests check a created folder's JSON body only with a plain name. Check too that names containing quotes, backslashes, line breaks or characters outside ASCII arrive intact when a folder is created and when a new file is uploaded. Users choose such names freely, and a badly written one would spoil the request or store the file under another name.

The folder-creation test compares the body with one literal string, and the name in that string is "Ostrel Workspace". None of its characters needs escaping in JSON, so the comparison fixes the key order and the compact layout but says nothing about how a difficult name is written. A builder that pasted the name between two quotes would pass it. The upload metadata also carries a name, and the multipart test probably uses an equally plain one.

I want four names that each fail in their own way: one with double quotes, one with backslashes including a trailing one, one with line breaks, and one with characters outside ASCII. The last includes a character beyond the basic plane, which is a surrogate pair in a QString and four bytes in UTF-8. For Say "hi", the present comparison gives no answer, because that name is never passed. With the new check, the body has to parse and its name member has to read back as Say "hi". A body with the inner quotes left bare makes parse() throw, and the test fails.

I could write further literal bodies, but JSON allows several spellings of the same string, for instance an escape or the plain UTF-8 bytes for a letter with an umlaut. The spelling does not matter here; what a reader gets out of it does. The file header already explains why nlohmann reads the DriveFile JSON: the program's own writer and parser could share a mistake. The same reasoning holds for these names, so I read them with nlohmann as well and extend that comment to say so. The literal comparison for the plain name stays, since it pins the exact layout.

The upload needs more care, because its JSON sits between multipart boundaries. The third name therefore contains a line break followed by the very boundary the test passes in. JSON requires control characters to be escaped, so those raw bytes must not appear inside the metadata. I look for the first delimiter after the metadata headers and require everything from there on to equal the zip part and the closing boundary. If the name were written raw, the first delimiter would lie inside it and this comparison would fail. Searching from the end of the body would find the closing boundary instead of the end of the metadata.

Both builders return a Result that may hold an Error, so each loop asserts success before it reads the value, and a missing delimiter stops the test before the slice is taken. SCOPED_TRACE tells which name failed. I pass no existing file identifier, so the upload check covers new files and leaves replacements alone. JsonWriter is documented to write QString text as UTF-8 and is probably what both builders use, so I expect these checks to hold without touching the client.

@@ -3,7 +3,8 @@
  * and how it reports failure. The first group calls the static request builders and compares
  * method, URL, headers and body with literal values, so a changed byte order or encoding shows up
  * here. The second group subscribes to the client's operations with nobody signed in, then checks
- * the error texts and the JSON form of DriveFile. For that JSON a second library, nlohmann, does
+ * the error texts and the JSON form of DriveFile. For that JSON, and for names in request bodies
+ * that need escaping or are not plain ASCII, a second library, nlohmann, does
  * the reading and writing on the other side, so a mistake shared by the program's own writer and
  * parser cannot cancel itself out.
  */
@@ -76,6 +77,29 @@
     // mimeType, name, parents.
     EXPECT_EQ(r.value().body,
               R"({"mimeType":"application/vnd.google-apps.folder","name":"Ostrel Workspace","parents":["root"]})");
+}
+
+// Names that go wrong when they are pasted into JSON as they are. The third holds the boundary that
+// the upload test uses; the last has a character that takes two UTF-16 units.
+const QString kAwkwardNames[] = {
+    QStringLiteral("Say \"hi\""),
+    QStringLiteral("back\\slash\\"),
+    QStringLiteral("line\r\n--vqm-boundary-TEST\r\nbreak"),
+    QStringLiteral("Gr\u00fc\u00dfe \U0001F600"),
+};
+
+// The member "name" as the oracle library reads it; parse() throws when the text is not JSON.
+QString nameIn(const QByteArray& json) {
+    return QString::fromStdString(nlohmann::json::parse(json.toStdString()).at("name").get<std::string>());
+}
+
+TEST(GoogleDriveRequests, CreateFolderKeepsAwkwardNames) {
+    for (const QString& name : kAwkwardNames) {
+        SCOPED_TRACE(name.toStdString());
+        auto r = GoogleDriveClient::createFolderRequest(name, QStringLiteral("root"));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(nameIn(r.value().body), name);
+    }
 }
 
 TEST(GoogleDriveRequests, MultipartUploadBodyAndLocation) {
@@ -123,6 +147,24 @@
     }
 }
 
+TEST(GoogleDriveRequests, UploadKeepsAwkwardNamesInsideTheMetadataPart) {
+    const QByteArray head = "--vqm-boundary-TEST\r\nContent-Type: application/json; charset=UTF-8\r\n\r\n";
+    const QByteArray rest = "\r\n--vqm-boundary-TEST\r\nContent-Type: application/zip\r\n\r\ndata\r\n--vqm-boundary-TEST--";
+    for (const QString& name : kAwkwardNames) {
+        SCOPED_TRACE(name.toStdString());
+        auto r = GoogleDriveClient::uploadRequest(name, "data", QStringLiteral("application/zip"), QStringLiteral("p"),
+                                                  std::nullopt, QStringLiteral("vqm-boundary-TEST"));
+        ASSERT_TRUE(r);
+        const QByteArray body = r.value().body;
+        ASSERT_TRUE(body.startsWith(head));
+        // A receiver ends the part at the first delimiter, so that one must not lie in the name.
+        const qsizetype end = body.indexOf("\r\n--vqm-boundary-TEST", head.size());
+        ASSERT_GE(end, 0);
+        EXPECT_EQ(body.sliced(end), rest);
+        EXPECT_EQ(nameIn(body.sliced(head.size(), end - head.size())), name);
+    }
+}
+
 TEST(GoogleDriveRequests, EveryUploadHasItsOwnBoundary) {
     // The part after the prefix is a UUID in upper case without braces; the anchors refuse
     // anything before or after it.
